On a long range, a press on the scroll bar's track only pages towards the pointer. Getting to a distant spot takes many page steps, a careful thumb drag, or the context menu's "scroll here".

Shift plus a left press on the track should bring the thumb straight to the pointer, and it should follow the pointer until the button is released. The owner must still decide the position, and should receive the same scroll codes as for an ordinary thumb drag. Presses without Shift, and Shift presses on the arrows or the thumb, should behave as they do now.

The bar turns Qt's slider actions into scroll codes. A press on the track arrives in OnAction as SliderPageStepAdd or its counterpart, and for the first of these the owner gets SB_PAGEDOWN with a thumb position of 0. That code carries no hint of where the pointer was, so the owner can only advance by a page. Qt does not look at Shift when it handles the press, so a Shift press pages just like a plain one.

The constructor's comment already names one direct route, the context menu's "scroll here", which arrives through valueChanged. That route needs a right click, a menu and a choice. Shift plus a left press is the customary shortcut on classic scroll bars, and it currently has no meaning of its own here.

Take a vertical bar with range 0 to 818 at position 0, a groove that starts at y = 17 and is 200 pixels high, and a thumb of 50 pixels. A Shift press at y = 142 lands below the thumb. Today the owner receives SB_PAGEDOWN with 0, and further pages while the button stays down. With the new handling, the offset is 142 - 17 - 25 = 100 on a free span of 200 - 50 = 150 pixels, so the owner receives SB_THUMBTRACK with 545.

The gesture needs the press, the moves and the release, together with some state that lives between them. I put these in a small QObject, CTrackJump, in an unnamed namespace, and install it as an event filter on the bar with the bar as its parent. The class declaration then stays as it is, and the gesture's state does not spread among the members that hold range and position.

I considered handling this in OnAction by checking the keyboard modifiers when a page action arrives. That would need the global cursor position, which may already differ from the place of the press. It would also have to distinguish a track press from a Page Down key or a menu choice, and it would need to stop Qt's auto-repeat. The mouse event itself carries the exact point and the modifiers.

The filter does not call the owner directly. It uses setSliderDown and setSliderPosition, so a changed slider position raises SliderMove and reaches the owner as SB_THUMBTRACK with sliderPosition(). Releasing the slider emits sliderReleased, whose existing handler sends SB_THUMBPOSITION and SB_ENDSCROLL. The owner therefore sees an ordinary drag, and no new scroll code is needed. The tests already send SB_THUMBTRACK to both of the view's bars, so the view should answer a jump without any change.

A consequence is that the release reports whatever sliderPosition() holds at that moment, exactly as after a normal drag. If the owner follows the track to 545, SB_THUMBPOSITION carries 545. If the pointer's target equals the current slider position, setSliderPosition does nothing, so no SB_THUMBTRACK is sent, but the two release codes still follow.

For the position I use the style's groove and thumb rectangles and QStyle::sliderValueFromPosition, with the thumb centred on the pointer. That function limits the result to the ends of the range, so a pointer less than half a thumb from the start of the groove gives the minimum. A horizontal bar in a right-to-left layout runs the other way, so the direction flag is inverted there. The style option comes from initStyleOption, which is protected, so the constructor passes a lambda that fills it.

The conditions for starting are narrow. The hit test must return one of the two page areas, Shift must be held, the left button must be the only one down, the bar must be enabled, and its minimum and maximum must differ. When any of these fails, the filter returns false and Qt handles the event as before. The enabled check is necessary because an event filter sees mouse events before a disabled widget discards them.

Two quick clicks deliver the second press as MouseButtonDblClick, so that event is treated like a press. Otherwise the second of two fast Shift clicks would page whenever the thumb had not come under the pointer, as when the owner refuses the first jump. A further button pressed during the gesture is swallowed, and so is a context menu request, because a menu would take the mouse away and the release could be lost.

Some styles send a dragged thumb back to its start when the pointer strays too far, and they express this through PM_MaximumDragDistance. I keep the slider position from the moment of the press and return to it under the same metric, so that a jump can be abandoned like a drag. A style that reports a negative distance has no such limit.

The gesture can also be interrupted. If the owner disables the bar during it, Qt releases the slider itself, and IsJumping then returns false because it also checks isSliderDown(). If the bar is hidden under the pointer, the release may never arrive. In that case the next left press finishes the old gesture before anything else happens, so a stale state cannot swallow the release of a later arrow press.

A test should give a bar a handler that records the codes and sets the position, then send a Shift press, a move and a release on the track. It should expect SB_THUMBTRACK for the press and for a move that changes the position, then SB_THUMBPOSITION and SB_ENDSCROLL. It should take the groove and thumb rectangles from the style, because pixel values differ between styles. Further cases should pin that a plain track press still gives a page code, that a Shift press on an arrow still gives a line code, and that a handler which sets nothing leaves GetScrollPos() unchanged.

@@ -1,8 +1,116 @@
 #include "platform/ScrollBarCtrl.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position that puts the middle of the thumb under pt, within the bar's range.
+int PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& pt)
+{
+    const QStyle* pStyle = bar.style();
+    const QRect rcGroove = pStyle->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect rcThumb = pStyle->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const bool bHorz = bar.orientation() == Qt::Horizontal;
+    const int nThumb = bHorz ? rcThumb.width() : rcThumb.height();
+    const int nSpan = (bHorz ? rcGroove.width() : rcGroove.height()) - nThumb;
+    const int nOffset = (bHorz ? pt.x() - rcGroove.left() : pt.y() - rcGroove.top()) - nThumb / 2;
+    // A horizontal bar runs the other way in a right-to-left layout.
+    const bool bMirrored = bHorz && option.direction == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), nOffset, nSpan,
+                                           option.upsideDown != bMirrored);
+}
+
+// Makes a Shift+left press on the track a thumb drag that starts under the
+// pointer. It only works the slider, so the owner gets the codes of any drag.
+class CTrackJump : public QObject {
+  public:
+    using OptionGetter = std::function<QStyleOptionSlider()>;
+
+    CTrackJump(QScrollBar* pBar, OptionGetter getOption)
+        : QObject(pBar), m_pBar(pBar), m_getOption(std::move(getOption))
+    {
+        pBar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            return OnPress(*static_cast<QMouseEvent*>(pEvent));
+        case QEvent::MouseMove:
+            if (!IsJumping())
+                return false;
+            FollowPointer(static_cast<QMouseEvent*>(pEvent)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!IsJumping())
+                return false;
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+                Finish();
+            return true;
+        case QEvent::ContextMenu:
+            return IsJumping(); // a menu would take the mouse from the drag
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+  private:
+    // Qt lifts the slider itself when the bar is disabled.
+    bool IsJumping() const { return m_bJumping && m_pBar->isSliderDown(); }
+
+    bool OnPress(const QMouseEvent& event)
+    {
+        if (IsJumping() && event.button() != Qt::LeftButton)
+            return true;
+        // A left press during a jump means that the last release never arrived.
+        Finish();
+        if (event.buttons() != Qt::LeftButton || !event.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        if (!m_pBar->isEnabled() || m_pBar->minimum() == m_pBar->maximum())
+            return false;
+        const QStyleOptionSlider option = m_getOption();
+        const QStyle::SubControl eHit =
+            m_pBar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event.pos(), m_pBar);
+        if (eHit != QStyle::SC_ScrollBarAddPage && eHit != QStyle::SC_ScrollBarSubPage)
+            return false;
+        m_bJumping = true;
+        m_nSnapBack = m_pBar->sliderPosition();
+        m_pBar->setSliderDown(true);
+        FollowPointer(event.pos());
+        return true;
+    }
+
+    void FollowPointer(const QPoint& pt)
+    {
+        const QStyleOptionSlider option = m_getOption();
+        // Some styles send the thumb back when the pointer strays too far from the bar.
+        const int nFar = m_pBar->style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, m_pBar);
+        const bool bAway = nFar >= 0 && !m_pBar->rect().adjusted(-nFar, -nFar, nFar, nFar).contains(pt);
+        m_pBar->setSliderPosition(bAway ? m_nSnapBack : PositionAt(*m_pBar, option, pt));
+    }
+
+    void Finish()
+    {
+        if (std::exchange(m_bJumping, false))
+            m_pBar->setSliderDown(false);
+    }
+
+    QScrollBar* m_pBar;
+    OptionGetter m_getOption;
+    int m_nSnapBack = 0;
+    bool m_bJumping = false;
+};
+
+} // namespace
 
 CScrollBarCtrl::CScrollBarCtrl(Qt::Orientation eOrientation, int nID, QWidget* pParent)
     : QScrollBar(eOrientation, pParent), m_nID(nID)
@@ -13,6 +121,12 @@
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int nAction) { OnAction(nAction); });
     // Qt sets some values itself (the context menu's "scroll here"); the owner decides those too.
     connect(this, &QAbstractSlider::valueChanged, this, [this](int nValue) { OnValueChanged(nValue); });
+    // Shift+press on the track brings the thumb to the pointer; the bar owns the filter.
+    new CTrackJump(this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         SendScroll(SB_THUMBPOSITION, sliderPosition());
         SendScroll(SB_ENDSCROLL, 0);
@@ -86,6 +200,7 @@
     case SliderSingleStepSub:
         SendScroll(SB_LINEUP, 0);
         break;
+    // A track press with Shift does not page: CTrackJump makes it a SliderMove.
     case SliderPageStepAdd:
         SendScroll(SB_PAGEDOWN, 0);
         break;
@@ -105,7 +220,7 @@
         else
             SendScroll(SB_BOTTOM, 0);
         break;
-    case SliderMove:
+    case SliderMove: // also a Shift+press on the track, see CTrackJump
         SendScroll(SB_THUMBTRACK, sliderPosition());
         break;
     default:
